The message catalogue promises that whatever an argument brings is shown as it is, even when a file name holds "%1". The tests check that promise for a single message. The table that covers every message uses only ordinary sample values, so a catalogue that filled an argument in twice would still pass for all the other messages. I want each message with variable parts checked against arguments that look like placeholders or hold loose percent signs, in every place those arguments appear. The existing checks with ordinary values must stay.

The table of expected rows is the strongest thing in this test file. Each row gives an id, its arguments and the exact box, and the first test compares every field. But the arguments come from namespace constants such as `w`, `kPath`, `kFolder` and `kReason`, or from literals such as `u"5000"_s` inside a row. None of these values contains a percent sign, so the table says nothing about how the catalogue treats an argument that looks like a placeholder.

That treatment is an explicit promise. The header of `MessageCatalogue` says that `%1` to `%9` are filled in from the arguments in one pass, and that what an argument brings is never read again. The file comment says the second test passes arguments containing `%1` and `%2`, and the title it checks, `a%2b数が多すぎます。`, is the title of `TooManyTargetsQuestion`. So the promise is tested for one message with two arguments.

The messages most exposed to the problem are others. `HistoryRestoreFailed` shows a path and a reason, and `InterruptedRunDamagedQuestion` takes four arguments and repeats the first of them. Paths come from disk, and a directory name with `%2` in it is perfectly legal. If someone later gave such a message its own way of filling in the text, no check would notice a second substitution there.

`InterruptedRunDamagedQuestion` shows the gap with real values. Today its row passes `フォルダ`, `/home/u/写真/`, `12` and `3`, and expects a line `読めない記録：3行（そのフォルダは元に戻せません）`. A catalogue that replaced `%1`, then `%2`, then the rest in a chain would produce exactly that line, because none of the four values leaves a new placeholder behind. The row therefore passes for a correct and for a faulty implementation alike.

With a word of `a%2%3%4b`, a count of `%4` and an unreadable count of `%5`, the two behaviours separate. The row then expects `読めない記録：%5行（そのa%2%3%4bは元に戻せません）`. A chained replacement would put the folder, the count and the number into the middle of the word, so the comparison would fail. The one-pass catalogue that the header describes gives the expected text.

The obvious approach is to write more tests like the existing second one, one per message. I reject it because it would copy every fixed text into a second place, and the two copies would have to be kept equal by hand. The rows already join fixed parts with variable parts, so what is missing is only a way to supply other variable parts. I make `Table` take them as a parameter, using a small struct `Parts`, and the same rows then give the expected boxes for any set of values.

Most rows can stay as they are. The four values that many rows share are bound at the top of `Table` to the names they have now, so `kPath + ...` still reads the same. Only rows with literal arguments need to change: `StopQuestion`, `TooManyTargetsQuestion`, the two interrupted-run questions, the two rows for names that are not readable as text, and `HistoryRestoreFailed`. The ordinary set keeps all the present values, including `5000`, `12`, `3` and `why`, so the existing comparison loses nothing.

One set of awkward values is not enough, because a faulty fill can go in either direction. If arguments are inserted from `%1` upwards, only marks of later arguments are filled again, so one set gives the word `%2%3%4`. If they are inserted from the last one downwards, only marks of earlier arguments are at risk, so a second set gives the unreadable count `%4%3%2%1`. Messages with a single argument also get their own `%1` from that second set, which would expose code that keeps replacing until no mark is left.

A third set holds percent signs that are not complete marks, such as `100%`, `5%` and a lone `%`, together with `%L1` and `%L2`. The `%L` form matters because `QString::arg` treats it as a localized placeholder. The header's statement that an argument is shown as it is covers these values as well, so I expect them back unchanged.

The field comparison moves into a helper that takes a set of values, so the ordinary and the awkward values go through identical checks of id, text, title, buttons, icon and default button. Every set has a name, and the helper puts it into the trace next to the numeric id. Otherwise a failure would give the id without saying which values caused it. The checks for gaps and repeats among the ids stay in the first test, because the ids do not depend on the values.

There is a maintenance trap in this design. Somebody adding a message later could write a literal argument straight into its row, and the row would then pass through the awkward sets without ever being tested by them. I therefore also require every argument in those sets to contain a percent sign. A literal such as `u"12"_s` would fail at once, and the trace would point to the row.

The table itself deserves a similar check. If two arguments of a row were equal, the catalogue could swap them and the text would still match. If an argument appeared neither in the text nor in the title, the row would pass it without proving anything about it. A last test requires the arguments of each row to be distinct and each one to be present in the expected text or title, for all sets. `StopQuestion` shows why the title has to count, since its only argument appears there.

I have to choose the values with that test in mind. In the set with later marks, `InterruptedRunDamagedQuestion` receives `a%2%3%4b`, `/home/u/%2%3%4/`, `%4` and `%5`, which are four different strings. In the set with earlier marks, the path of `HistoryRestoreFailed` is `/home/u/%1.ini` and its reason is `%2%1 why`, so a swap there would be visible too.

I leave some things alone deliberately. What `Request` does with too few or too many arguments is not stated in its header, so I do not pin it. The existing test with `a%2b` also stays, because its expected text is spelled out in full and does not depend on how `Table` joins its parts. All of this rests on the one-pass rule in the header, so the new checks should hold for the catalogue as it is, and no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks that MessageCatalogue::Request turns every MessageId and its argument list into the exact
  * text, title, buttons, icon and default button the program shows. Table() holds one Expected row
- * per id and builds each expected text by joining the fixed parts with sample argument values, so
- * each argument's place in the text is visible in the row. The first test feeds each row's id and
- * args to Request, compares every field, and then checks that the ids of the rows fill the whole
- * range from 0 to HistoryRestoreFailed with no gap or repeat. The second test passes arguments
- * that themselves contain %1 and %2 and checks they come out as given.
+ * per id and builds each expected text by joining the fixed parts with the argument values of a
+ * Parts set, so each argument's place in the text is visible in the row. The first test feeds each
+ * row's id and args to Request with ordinary values, compares every field, and then checks that
+ * the ids of the rows fill the whole range from 0 to HistoryRestoreFailed with no gap or repeat.
+ * The second test passes arguments that themselves contain %1 and %2 and checks they come out as
+ * given; the third does so for the whole table, with the sets of kMarked. The last one checks the
+ * table itself: the arguments of a row differ, and each of them shows in its text or title.
  */
 #include "ports/MessageCatalogue.h"
 
@@ -31,30 +33,65 @@
     int defaultButton;
 };
 
-// Sample values of the variable parts.
-const QString w = u"フォルダ"_s;
-const QString kPath = u"/home/u/設定.ini"_s;
-const QString kFolder = u"/home/u/写真/"_s;
-// kReason is passed where a message carries an error text from the system; the rows that take it
-// append it unchanged after a line break, or, for ManualLogSaveError, use it as the whole text.
-const QString kReason = u"No space left on device"_s;
+// One set of values for the variable parts of the messages. Every argument in Table() comes from
+// here, so another set gives the whole table again with other arguments.
+struct Parts {
+    const char* name;  // tells in a failure's trace which set was in use
+    QString word;      // the item word
+    QString work;      // the work in progress, which titles StopQuestion
+    QString path;
+    QString folder;
+    // An error text from the system; the rows that take it append it unchanged after a line
+    // break, or, for ManualLogSaveError, use it as the whole text.
+    QString reason;
+    QString limit;      // the largest number of targets
+    QString count;      // the renames an interrupted run had planned
+    QString unread;     // the unreadable records of its journal
+    QString badFile;    // a settings file whose name is not UTF-8
+    QString badFolder;  // a folder whose name is not UTF-8
+    QString why;        // why a journal cannot be restored
+};
+
+// Ordinary values, without any percent sign.
+const Parts kPlain = {"plain values", u"フォルダ"_s, u"フォルダ名の置換 / 済 100"_s,
+                      u"/home/u/設定.ini"_s, u"/home/u/写真/"_s, u"No space left on device"_s,
+                      u"5000"_s, u"12"_s, u"3"_s, u"/d/\\x82.ini"_s, u"/d/\\x82"_s, u"why"_s};
+
+// Values that a careless fill would read again. Each of them holds a percent sign.
+const std::vector<Parts> kMarked = {
+    // Filling in %1 first and the others after it would fill these marks too.
+    {"marks of later arguments", u"a%2%3%4b"_s, u"%2 / 100"_s, u"/home/u/%2.ini"_s,
+     u"/home/u/%2%3%4/"_s, u"%2%3"_s, u"%3"_s, u"%4"_s, u"%5"_s,
+     u"/d/%2\\x82.ini"_s, u"/d/%2\\x82"_s, u"%3 why"_s},
+    // Filling in from the last argument down, or until no mark is left, would fill these.
+    {"own and earlier marks", u"a%1b"_s, u"%1 / 100"_s, u"/home/u/%1.ini"_s,
+     u"/home/u/%1%2/"_s, u"%1%2"_s, u"%2%1"_s, u"%3%2%1"_s, u"%4%3%2%1"_s,
+     u"/d/%1\\x82.ini"_s, u"/d/%1\\x82"_s, u"%2%1 why"_s},
+    // Percent signs that are no %1 ... %9; QString::arg would take %L1 for a mark.
+    {"loose percent signs", u"100%"_s, u"% / 100"_s, u"/home/u/100%"_s,
+     u"/home/u/50%/"_s, u"%L1 %L2"_s, u"%L2"_s, u"5%"_s, u"%L4"_s,
+     u"/d/%\\x82.ini"_s, u"/d/\\x82%"_s, u"%"_s}};
 
 // Every message as the program has always shown it, built the way its
-// caller built it before the catalogue held it.
-std::vector<Expected> Table() {
+// caller built it before the catalogue held it, with the values of parts.
+std::vector<Expected> Table(const Parts& parts) {
     using B = MsgButtons;
     using I = MsgIcon;
+    // Short names for the values that several rows share.
+    const QString& w = parts.word;
+    const QString& kPath = parts.path;
+    const QString& kFolder = parts.folder;
+    const QString& kReason = parts.reason;
     // Both control-character rows share this text and differ only in their title, so one constant
     // keeps them from drifting apart.
     const QString kControlChars =
         u"Windowsのサポートしない文字や制御文字（改行など）が含まれています。"_s;
     // The common head of the two interrupted-run questions: args[0] is the item word w, args[1]
-    // the start folder and args[2] the count, here "12". The damaged variant also takes args[3],
-    // the number of unreadable records, here "3", and inserts a line for it before offerEnd,
-    // repeating w there.
+    // the start folder and args[2] the count. The damaged variant also takes args[3], the number
+    // of unreadable records, and inserts a line for it before offerEnd, repeating w there.
     const QString offer = u"前回の"_s + w +
                           u"名の変換は、途中で終わっています。\r\n開始フォルダ："_s + kFolder +
-                          u"\r\n変換する予定だった"_s + w + u"数："_s + u"12"_s;
+                          u"\r\n変換する予定だった"_s + w + u"数："_s + parts.count;
     // The common tail of both interrupted-run questions; it holds no argument, so both rows append
     // it unchanged.
     const QString offerEnd =
@@ -66,9 +103,9 @@
     return {
         {MessageId::Other, {}, QString(), QString(), B::OK, I::None, 0},
         {MessageId::StopQuestion,
-         {u"フォルダ名の置換 / 済 100"_s},
+         {parts.work},
          u"作業を中止しますか？"_s,
-         u"フォルダ名の置換 / 済 100"_s,
+         parts.work,
          B::YesNo,
          I::None,
          1},
@@ -191,8 +228,8 @@
          I::Error,
          0},
         {MessageId::TooManyTargetsQuestion,
-         {w, u"5000"_s},
-         w + u"数が多すぎるようです。最大数="_s + u"5000"_s + u"\r\n"_s +
+         {w, parts.limit},
+         w + u"数が多すぎるようです。最大数="_s + parts.limit + u"\r\n"_s +
              u"あるいは検索パターンに問題があります。\r\n\r\nこれまでに検索された"_s + w +
              u"だけ置換しますか？\r\n（あまりおすすめしません。）"_s,
          w + u"数が多すぎます。"_s,
@@ -230,16 +267,16 @@
          I::Error,
          0},
         {MessageId::InterruptedRunQuestion,
-         {w, kFolder, u"12"_s},
+         {w, kFolder, parts.count},
          offer + offerEnd,
          u"途中で終わった変換"_s,
          B::YesNo,
          I::Question,
          0},
         {MessageId::InterruptedRunDamagedQuestion,
-         {w, kFolder, u"12"_s, u"3"_s},
-         offer + u"\r\n読めない記録："_s + u"3"_s + u"行（その"_s + w + u"は元に戻せません）"_s +
-             offerEnd,
+         {w, kFolder, parts.count, parts.unread},
+         offer + u"\r\n読めない記録："_s + parts.unread + u"行（その"_s + w +
+             u"は元に戻せません）"_s + offerEnd,
          u"途中で終わった変換"_s,
          B::YesNo,
          I::Question,
@@ -271,17 +308,19 @@
          0},
         {MessageId::ManualLogSaveError, {kReason}, kReason, u"ログの保存"_s, B::OK, I::Error, 0},
         {MessageId::SettingsFileNameUnreadable,
-         {u"/d/\\x82.ini"_s},
-         u"/d/\\x82.ini\r\nこのファイルの名前には文字として読めないバイトがあるため、設定ファイルと"
-         u"して読み込めません。"_s,
+         {parts.badFile},
+         parts.badFile +
+             u"\r\nこのファイルの名前には文字として読めないバイトがあるため、設定ファイルと"
+             u"して読み込めません。"_s,
          u"ファイルオープンエラー"_s,
          B::OK,
          I::Error,
          0},
         {MessageId::FolderNotStorable,
-         {u"/d/\\x82"_s},
-         u"/d/\\x82\r\nこのフォルダの名前には文字として読めないバイトがあり、設定ファイルに保存"
-         u"できないため、指定できません。"_s,
+         {parts.badFolder},
+         parts.badFolder +
+             u"\r\nこのフォルダの名前には文字として読めないバイトがあり、設定ファイルに保存"
+             u"できないため、指定できません。"_s,
          u"オプションエラー"_s,
          B::OK,
          I::Error,
@@ -316,8 +355,8 @@
          I::Error,
          0},
         {MessageId::HistoryRestoreFailed,
-         {kPath, u"why"_s},
-         kPath + u"\r\nこの変換は戻せません。\r\nwhy"_s,
+         {kPath, parts.why},
+         kPath + u"\r\nこの変換は戻せません。\r\n"_s + parts.why,
          u"変換の履歴"_s,
          B::OK,
          I::Error,
@@ -332,17 +371,12 @@
     };
 }
 
-// Every id, the last one included, has its row here and in the catalogue,
-// and each gives exactly the box the program has always shown.
-TEST(MessageCatalogue, EveryMessageIsTheProgramsOwn) {
-    const std::vector<Expected> table = Table();
-    // A set, so a row repeated in the table collapses here and shows up as a size mismatch at the
-    // end.
-    std::set<int> ids;
-    for (const Expected& e : table) {
+// Compares every field of every row, built with the values of parts, with what Request gives.
+void ExpectRows(const Parts& parts) {
+    SCOPED_TRACE(parts.name);
+    for (const Expected& e : Table(parts)) {
         // Rows have no name of their own; the numeric id in the trace tells which row failed.
         SCOPED_TRACE(int(e.id));
-        ids.insert(int(e.id));
         // Each row's args go to Request as they are, in the order the expected text uses them.
         const MessageRequest r = MessageCatalogue::Request(e.id, e.args);
         EXPECT_EQ(r.id, e.id);
@@ -351,6 +385,19 @@
         EXPECT_EQ(r.buttons, e.buttons);
         EXPECT_EQ(r.icon, e.icon);
         EXPECT_EQ(r.defaultButton, e.defaultButton);
+    }
+}
+
+// Every id, the last one included, has its row here and in the catalogue,
+// and each gives exactly the box the program has always shown.
+TEST(MessageCatalogue, EveryMessageIsTheProgramsOwn) {
+    ExpectRows(kPlain);
+    const std::vector<Expected> table = Table(kPlain);
+    // A set, so a row repeated in the table collapses here and shows up as a size mismatch at the
+    // end.
+    std::set<int> ids;
+    for (const Expected& e : table) {
+        ids.insert(int(e.id));
     }
     // Equal sizes mean no id appears in two rows.
     EXPECT_EQ(ids.size(), table.size());
@@ -378,4 +425,39 @@
     EXPECT_EQ(r.title, u"a%2b数が多すぎます。"_s);
 }
 
+// The same rule for every message with variable parts, in each place such a
+// part takes in the text or in the title.
+TEST(MessageCatalogue, EveryVariablePartIsShownAsGiven) {
+    for (const Parts& parts : kMarked) {
+        ExpectRows(parts);
+        SCOPED_TRACE(parts.name);
+        for (const Expected& e : Table(parts)) {
+            SCOPED_TRACE(int(e.id));
+            // An argument without a percent sign was written into its row instead of being taken
+            // from parts, and would pass here without testing anything.
+            for (const QString& arg : e.args) {
+                EXPECT_TRUE(arg.contains(u'%')) << arg.toStdString();
+            }
+        }
+    }
+}
+
+// The rows can only prove the place of an argument if it shows in the box and
+// differs from the others: two equal ones could change places unseen.
+TEST(MessageCatalogue, EveryRowShowsItsArgumentsApart) {
+    std::vector<Parts> sets = kMarked;
+    sets.push_back(kPlain);
+    for (const Parts& parts : sets) {
+        SCOPED_TRACE(parts.name);
+        for (const Expected& e : Table(parts)) {
+            SCOPED_TRACE(int(e.id));
+            const std::set<QString> values(e.args.begin(), e.args.end());
+            EXPECT_EQ(values.size(), size_t(e.args.size()));
+            for (const QString& arg : e.args) {
+                EXPECT_TRUE(e.text.contains(arg) || e.title.contains(arg)) << arg.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
